The yes/no questions in FakeItem that go to the main item when the catalogue row says Forward each write out the whole choice by hand: the column, the call on the main item and the call on the base class. The question name therefore appears twice in every body, and a slip between the two calls would still compile. State the rule for that choice in one place, so that each answer reads as its column and its question. No answer may change, for any row, with or without a main item, and the class interface stays as it is.

Nine methods, from CanFall to CanGenerateScoreThisTurn, have the same body. Each calls Forwards with one column of ObstacleAnswers, then returns either the main item's answer to the question or the answer of ObstacleItem<Item> to the same question. The only things that differ are the column, the question and, for CanExplodeDueToExplodeInNeigbour, the colour argument. Even so, most of these bodies take two long wrapped lines, and a comment has to say that they follow the same pattern.

The weakness is what the repetition allows. All the booster questions take no argument and return bool, so a body that asks mainItem->BoosterAnvilCanBeUsed() in one branch and ObstacleItem<Item>::BoosterHammerCanBeUsed() in the other compiles without complaint. It would go wrong only for rows that take the second branch. I find no such slip in the present bodies, so this is a rewrite for clarity and safety, not a repair of a wrong answer.

My first thought is a small helper function that takes a pointer to the question as a member of Item. That handles the main item, but it breaks on the base class. A call through a pointer to a virtual member always dispatches virtually, so on this object it would reach FakeItem's override again. When the column is not Forward, that override would take the same path again and recurse without end. The explicit ObstacleItem<Item>:: qualification is what prevents this, and a pointer to member cannot carry it.

A helper that takes two lambdas would keep the qualified call, but each method would then still spell both calls, inside more punctuation than today. It would remove the ternary and keep the duplication I care about. Resolving the column directly in FakeItem is not open either, because Answer is private in ObstacleItem, and the base class should remain the only place that knows its defaults.

So I settle on a file-local macro, FAKE_ANSWER, which takes the column and the question written as a call. The program already uses a macro, PLIMBO_KIND, where the language offers no neater form, so this is not foreign to it. I keep the method signatures as ordinary code instead of generating whole methods, so a search for FakeItem::CanFall still finds a definition. Writing the question as a call also lets the neighbour question pass its colour without a second form of the macro.

The details of the expansion matter. The whole conditional is in parentheses, so it stays one expression wherever it is used. The question text appears twice in the expansion, but only one branch of a conditional runs, so the question is still asked once. Forwards tests mainItem before it compares the column, so the first branch can still dereference the pointer safely, and that remark moves to the macro, where the dereference now is. The name is undefined again after the last method, so it cannot leak if several sources are ever compiled together.

Two inputs show that the results hold. Take a row whose neighbour column is Forward and a main item that answers true for MatchType::Red. Today Forwards is true, mainItem->CanExplodeDueToExplodeInNeigbour(colour) runs, and the result is true. With the macro the same condition selects the same call and the result is again true. Now take the same row with a null main item. Forwards is false, so both forms call the qualified base version, which probably gives the item default, since ObstacleCatalogue::Resolve treats Forward that way.

The hit methods stay as they are. They depend only on whether there is a main item and consult no column, so they follow a different rule. Folding them into the same macro would need a second parameter for the condition and would blur that distinction. The column and the question also remain two separate names in each body, so somebody adding a question must still pick the right column. What goes away is the chance that the two calls disagree.

Tests should not need to change. If I were to pin the behaviour down, I would use a main item whose answers are the opposite of the item defaults and check each of the nine questions three times: with its column set to Forward, with it set to No, and with Forward but no main item. Setting only one column to Forward at a time would also show that each question reads its own column. For the neighbour question, the main item should record the colour it receives, so that the test confirms the argument arrives intact.

@@ -6,6 +6,12 @@
  * at the time of the call.
  */
 #include "game/obstacles/FakeItem.h"
+
+// One answer by the catalogue row: the main item's when the row marks the column Forward, else the
+// base class's. Forwards includes the null test, so the first branch may dereference mainItem. The
+// base call must stay qualified; a virtual call would come back to the fake.
+#define FAKE_ANSWER(column, question) \
+    (Forwards(&ObstacleAnswers::column) ? mainItem->question : ObstacleItem<Item>::question)
 
 // A null main item is accepted: each method below tests for it, directly or through Forwards.
 FakeItem::FakeItem(const ObstacleRow& row, Item* mainItem_) : ObstacleItem<Item>(row), mainItem(mainItem_) {}
@@ -39,40 +45,17 @@
 
 bool FakeItem::CanBeInsideBubble() { return mainItem ? mainItem->CanBeInsideBubble() : false; }
 
-// Forwards includes the null test, so the first branch may dereference mainItem. The questions
-// below follow the same pattern, one column each.
-bool FakeItem::CanFall() {
-    return Forwards(&ObstacleAnswers::fall) ? mainItem->CanFall() : ObstacleItem<Item>::CanFall();
+// The row decides who answers the questions below, one column each.
+bool FakeItem::CanFall() { return FAKE_ANSWER(fall, CanFall()); }
+bool FakeItem::CanBeEffectedByDiscoBall() { return FAKE_ANSWER(disco, CanBeEffectedByDiscoBall()); }
+bool FakeItem::CanBeExplodedBySpecialItem() { return FAKE_ANSWER(special, CanBeExplodedBySpecialItem()); }
+bool FakeItem::CanBeExplodedByBooster() { return FAKE_ANSWER(booster, CanBeExplodedByBooster()); }
+bool FakeItem::BoosterHammerCanBeUsed() { return FAKE_ANSWER(hammer, BoosterHammerCanBeUsed()); }
+bool FakeItem::BoosterBoxingGloveCanBeUsed() { return FAKE_ANSWER(glove, BoosterBoxingGloveCanBeUsed()); }
+bool FakeItem::BoosterAnvilCanBeUsed() { return FAKE_ANSWER(anvil, BoosterAnvilCanBeUsed()); }
+bool FakeItem::CanExplodeDueToExplodeInNeigbour(MatchType colour) {
+    return FAKE_ANSWER(neighbour, CanExplodeDueToExplodeInNeigbour(colour));
 }
-bool FakeItem::CanBeEffectedByDiscoBall() {
-    return Forwards(&ObstacleAnswers::disco) ? mainItem->CanBeEffectedByDiscoBall()
-                                             : ObstacleItem<Item>::CanBeEffectedByDiscoBall();
-}
-bool FakeItem::CanBeExplodedBySpecialItem() {
-    return Forwards(&ObstacleAnswers::special) ? mainItem->CanBeExplodedBySpecialItem()
-                                               : ObstacleItem<Item>::CanBeExplodedBySpecialItem();
-}
-bool FakeItem::CanBeExplodedByBooster() {
-    return Forwards(&ObstacleAnswers::booster) ? mainItem->CanBeExplodedByBooster()
-                                               : ObstacleItem<Item>::CanBeExplodedByBooster();
-}
-bool FakeItem::BoosterHammerCanBeUsed() {
-    return Forwards(&ObstacleAnswers::hammer) ? mainItem->BoosterHammerCanBeUsed()
-                                              : ObstacleItem<Item>::BoosterHammerCanBeUsed();
-}
-bool FakeItem::BoosterBoxingGloveCanBeUsed() {
-    return Forwards(&ObstacleAnswers::glove) ? mainItem->BoosterBoxingGloveCanBeUsed()
-                                             : ObstacleItem<Item>::BoosterBoxingGloveCanBeUsed();
-}
-bool FakeItem::BoosterAnvilCanBeUsed() {
-    return Forwards(&ObstacleAnswers::anvil) ? mainItem->BoosterAnvilCanBeUsed()
-                                             : ObstacleItem<Item>::BoosterAnvilCanBeUsed();
-}
-bool FakeItem::CanExplodeDueToExplodeInNeigbour(MatchType colour) {
-    return Forwards(&ObstacleAnswers::neighbour) ? mainItem->CanExplodeDueToExplodeInNeigbour(colour)
-                                                 : ObstacleItem<Item>::CanExplodeDueToExplodeInNeigbour(colour);
-}
-bool FakeItem::CanGenerateScoreThisTurn() {
-    return Forwards(&ObstacleAnswers::scoreThisTurn) ? mainItem->CanGenerateScoreThisTurn()
-                                                     : ObstacleItem<Item>::CanGenerateScoreThisTurn();
-}
+bool FakeItem::CanGenerateScoreThisTurn() { return FAKE_ANSWER(scoreThisTurn, CanGenerateScoreThisTurn()); }
+
+#undef FAKE_ANSWER
